The player's tracers do not move. Each one is placed a third of the way along the round's path and stays there until it is hidden, so on a long shot it looks like a short bar hanging in the air rather than a round in flight. We want the streak to leave the muzzle and travel to the point of impact over `tracerTime`, keeping its present length and orientation. Tracers still in flight when `ShotEffects` is disabled should disappear at that moment, because today they stay frozen in the scene until it is enabled again.

`OnShotHit` places a tracer once and never moves it again. It computes the streak as the smaller of 6 metres and half the path length, puts the streak's centre at 0.35 of the path plus half a streak, turns it along the path and activates the object. After that, `onUpdate` only decrements `tracerLeft_[i]` and deactivates the object when the value reaches zero or less. The comment says a round should be seen going, but nothing in these lines makes it go.

A shot at a wall 60 metres from the muzzle shows this. The streak is 6 metres long, its centre is at 24 metres, and it covers the stretch from 21 to 27 metres in every frame in which it is drawn. With the default `tracerTime` of 0.045 seconds and 60 updates per second, the first two updates leave it in place and the third hides it.

What I want is for the tail to start at the muzzle and for the tip to reach the impact when the time runs out. The tail therefore has the path length minus the streak length to cover, and its position follows from the fraction of the flight time that has passed. For the same 60 metre shot that distance is 54 metres. At launch the streak covers 0 to 6 metres, after one update of 1/60 second it covers about 20 to 26, after the second about 40 to 46, and the third update hides it as before.

To do this, the update needs the start point, the direction, the distance and the flight time of each tracer, and today none of these is kept after `OnShotHit` returns. I considered deriving them from the tracer's transform, but that does not work. The z scale gives only the streak length, and since that is capped at 6 metres, a 20 metre path and a 200 metre path look the same. Moving every tracer at a speed based on its streak would leave long shots near the muzzle.

Another option is more per-slot arrays beside `tracerLeft_`, but that widens the class declaration for something that belongs to a single tracer. `SceneObject::AddComponent` accepts any component type, and `Component` documents that an unregistered type simply has no reflection type. A small component private to this source can therefore sit on each pooled tracer and hold its flight. It needs no registration because no scene file should name it. I attach it once in `onStart`, straight after the tracer pool is filled, so firing adds no components.

I keep the timing in `ShotEffects` rather than giving the new component its own `onUpdate`. `tracerLeft_` already decides when a tracer is hidden, and a second clock could disagree with it by a frame depending on update order. The loop hands the remaining time to the flight, which converts it to a position. The flight stores the duration it was launched with, so a later change of `tracerTime` does not make a tracer already in the air jump. The division by that duration is safe, because the loop skips slots with no time left, and a slot with time left was launched with a positive duration.

Short paths keep the existing rules. Below 1 metre no tracer is taken from the pool. At 4 metres the streak is 2 metres long; today it rests between 1.4 and 3.4 metres, and with the flight it starts at 0 to 2 and approaches 2 to 4. Since the streak is at most half the path, the distance to cover is always positive, and the tip does not pass the impact point. If the pool wraps round and reuses a tracer that is still visible, the launch overwrites the whole flight and moves it back to the new muzzle position.

Disabling the component needs attention as well. `onDisable` only unsubscribes, and once it has run, nothing decrements `tracerLeft_` any more, so a visible tracer stays in the scene until updates resume. That would look worse for a streak that was moving a moment before. I therefore clear the remaining time and deactivate those tracers in `onDisable`. Disabling probably also happens while a scene is being torn down, so I leave alone any tracer whose own destruction is already running.

Some things a caller could notice do change. Right after the shot, the tracer's centre is half a streak from the muzzle instead of beyond a third of the path, and each pooled tracer carries one extra component. How often a tracer is drawn, how long it shows and its scale and rotation stay the same.

A test should fire at a wall at a known distance, step the time in small increments, and check that the tracer's distance from the muzzle grows with each step, that its tip stays on the near side of the impact, and that it is inactive once `tracerTime` has passed. A second test should disable `ShotEffects` in mid-flight and expect the tracer to be inactive at once. A third should fire enough rounds to reuse a slot and check that the reused tracer starts again at the muzzle.

@@ -12,6 +12,44 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace fl {
+
+namespace {
+
+// The flight of one pooled tracer, kept on the tracer's own object: where it
+// sets off, which way it goes and how long it has to get there.
+class TracerFlight : public Component {
+ public:
+  // `length` is the way along `dir` from the muzzle to where the round struck.
+  void Launch(Vector3 from, Vector3 dir, float length, float seconds) {
+    // A streak a few metres long: a round is seen going, not as a line that
+    // joins both ends.
+    streak_ = std::min(6.0f, length * 0.5f);
+    from_ = from;
+    dir_ = dir;
+    travel_ = length - streak_;
+    seconds_ = seconds;
+    transform().SetRotation(Quaternion::LookRotation(dir));
+    transform().SetLocalScale({1, 1, streak_});
+    Place(0.0f);
+  }
+  // `left` is the time still to fly, more than 0.
+  void Advance(float left) { Place(1.0f - left / seconds_); }
+
+ private:
+  // The tail goes from the muzzle to one streak short of the strike, so the
+  // tip arrives just as the time runs out.
+  void Place(float part) {
+    transform().SetPosition(from_ + dir_ * (travel_ * Mathf::Clamp01(part) + streak_ * 0.5f));
+  }
+
+  Vector3 from_{};
+  Vector3 dir_{};
+  float streak_ = 0;
+  float travel_ = 0;
+  float seconds_ = 0;
+};
+
+}  // namespace
 
 void ShotEffects::Reflect(Reflector<ShotEffects>& r) {
   r.Field("bloodPuffTemplate", &ShotEffects::bloodPuffTemplate);
@@ -43,6 +81,8 @@
   Fill(blood_, bloodPuffTemplate);
   Fill(dust_, dustPuffTemplate);
   Fill(tracers_, tracerTemplate);
+  for (auto& item : tracers_.items)
+    if (SceneObject* t = item.get()) t->AddComponent<TracerFlight>();
   tracerLeft_.assign(tracers_.items.size(), 0.0f);
 }
 
@@ -59,7 +99,16 @@
 }
 
 void ShotEffects::onEnable() { Subscribe(true); }
-void ShotEffects::onDisable() { Subscribe(false); }
+void ShotEffects::onDisable() {
+  Subscribe(false);
+  // No update moves or hides them from here on: none may hang in the air.
+  for (size_t i = 0; i < tracerLeft_.size(); ++i) {
+    if (tracerLeft_[i] <= 0) continue;
+    tracerLeft_[i] = 0;
+    SceneObject* t = tracers_.items[i].get();
+    if (t && !t->IsDestroyPending()) t->SetActive(false);
+  }
+}
 
 void ShotEffects::OnShotHit(WeaponHandler* weapon, const ShotHitArgs& hit) {
   if (hit.soldier && character_) character_->ShowHitMarker(hit.headshot);
@@ -84,13 +133,8 @@
   size_t slot = tracers_.next % tracers_.items.size();
   SceneObject* tracer = tracers_.Take();
   if (!tracer) return;
-  // A streak a few metres long, part way along the path: a round is seen
-  // going, not as a line that joins both ends.
-  float streak = std::min(6.0f, length * 0.5f);
-  Vector3 dir = span / length;
-  tracer->transform().SetPosition(from + dir * (length * 0.35f + streak * 0.5f));
-  tracer->transform().SetRotation(Quaternion::LookRotation(dir));
-  tracer->transform().SetLocalScale({1, 1, streak});
+  if (auto* flight = tracer->GetComponent<TracerFlight>())
+    flight->Launch(from, span / length, length, tracerTime);
   tracer->SetActive(true);
   tracerLeft_[slot] = tracerTime;
 }
@@ -100,8 +144,12 @@
   for (size_t i = 0; i < tracerLeft_.size(); ++i) {
     if (tracerLeft_[i] <= 0) continue;
     tracerLeft_[i] -= dt;
+    SceneObject* t = tracers_.items[i].get();
+    if (!t) continue;
     if (tracerLeft_[i] <= 0)
-      if (SceneObject* t = tracers_.items[i].get()) t->SetActive(false);
+      t->SetActive(false);
+    else if (auto* flight = t->GetComponent<TracerFlight>())
+      flight->Advance(tracerLeft_[i]);
   }
 }
 
